The output drain tests check what the wait returns, but not how long it lasts. A wait that gave up well before the stall limit would still pass the stopped-reader case, as long as the reader had already finished. That timing is the whole promise of a bounded wait, so the tests should hold it. A stalled queue should fail only about a full stall limit after the last bytes left. A slow but steady reader should be shown to outlast the limit. A queue that is empty from the start should succeed without waiting the limit out.

The stall limit is the core of wait_for_empty_output: the wait fails when the queue did not shrink for the whole limit. The present stopped-reader test passes 150ms as that limit, and then checks the return value, the error code and the number of bytes left. None of these checks measures time, so the length of the stall is only tested indirectly, through the reader having finished its three pieces.

An example shows how loose that is. The reader takes 4096 bytes every 10 ms and stops after three pieces, so the last piece leaves at about 30 ms and 53248 bytes remain. Suppose the wait gave up after only 50 ms without progress. It would fail at about 80 ms with kStallCode and 53248 bytes left, and every present check would pass. The slow-reader test would not catch it either, because its pieces leave every 30 ms, which is inside 50 ms.

To close this gap, the test must know when the last bytes left. Measuring from the start of the test would be weaker, since that span also contains the time in which the reader was still making progress. The reader thread is the one place that knows the moment, so OutputQueue should remember it and offer it beside left(). With the same 50 ms example, the failure then comes about 50 ms after the last piece, far short of the required 145 ms, and the test fails as it should. A wait that honours 150ms passes.

The order inside the reader matters. The time has to be stored before left_ is reduced. If it were stored afterwards, the wait could see the smaller queue before the stamp was taken, and a correct wait could then appear to have given up slightly early. Stamping first means that the recorded time is never later than the moment at which the wait can notice the bytes gone. The stamp is written by the reader and read by the test thread, so it is atomic like left_. It must also be declared before reader_, because the thread starts during construction and may use it immediately.

I allow one kDrainAskStep below the limit, which makes the bound 145 ms. The wait may read its clock just before it asks for the queue size, and a strict 150 ms could then miss by a tiny amount without any real fault. I do not add an upper bound for this case. A loaded machine can delay any thread, and a tight ceiling would fail for reasons that have nothing to do with the drain. The clock is steady_clock, which matches the header's statement that the queue is asked on the monotonic clock.

The slow-reader test has a comment saying that the transfer lasts several stall limits, but nothing verifies it. Sixteen pieces with a 30 ms sleep before each make at least 480 ms, so requiring more than twice the limit, 300 ms, is safe. The start has to be taken before the queue is constructed, because the reader begins sleeping there. This check mostly protects the premise of the test: if somebody later shortens the pause or raises the limit, the case can no longer quietly stop proving that progress extends the wait. For the same reason both tests should share one named limit instead of repeating 150ms.

The remaining case is a queue with nothing in it. The header promises 0 once the queue is empty, so a queue constructed with 0 bytes should succeed on that basis. I give it a limit of 10s and require the call to return in less than that. A wait that first insisted on seeing the queue shrink would fail here, while a correct one has a very generous margin even on a slow machine.

All of this stays within the tests. The existing checks of return values, error codes and remaining bytes are kept as they are, and the stall limit in the two existing cases is still 150 ms. The expectations rest on what the header states about the wait and on sleeps lasting at least as long as requested, so they should hold for the program as it stands. The extra running time is negligible, because the empty queue has no bytes to wait for.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kStallCode = ETIMEDOUT;
+constexpr std::chrono::milliseconds kStallLimit = 150ms;
+
+// Monotonic, as the wait's own clock is.
+using Clock = std::chrono::steady_clock;
 
 // A driver's output queue that a reader empties `take` bytes at a time, every
 // `pause`, until it has taken `stop_after` bytes in all.
@@ -26,6 +30,8 @@
         : left_(bytes), reader_([=, this] {
               for (std::size_t taken = 0; taken < stop_after && left_ > 0; taken += take) {
                   std::this_thread::sleep_for(pause);
+                  // Stamped first: the wait cannot see these bytes gone any earlier.
+                  last_taken_ = Clock::now();
                   left_ -= std::min<std::size_t>(take, left_);
               }
           })
@@ -41,9 +47,13 @@
         };
     }
     std::size_t left() const { return left_; }
+    // When the reader last took bytes; the construction time before it took any.
+    Clock::time_point last_taken() const { return last_taken_; }
 
 private:
+    // The reader uses both from its start, so they stand before it.
     std::atomic<std::size_t> left_;
+    std::atomic<Clock::time_point> last_taken_{Clock::now()};
     std::thread reader_;
 };
 
@@ -51,10 +61,13 @@
 {
     // 64 KiB taken 4 KiB every 30 ms: about half a second in all, several
     // stall limits, but never one without progress.
+    const auto start = Clock::now();
     OutputQueue queue(65536, 4096, 30ms, 65536);
     int error = 0;
-    EXPECT_EQ(wait_for_empty_output(queue.asker(), 150ms, kStallCode, error), 0) << error;
+    EXPECT_EQ(wait_for_empty_output(queue.asker(), kStallLimit, kStallCode, error), 0) << error;
     EXPECT_EQ(queue.left(), 0U);
+    // The limit bounds a stall, not the whole wait.
+    EXPECT_GT(Clock::now() - start, 2 * kStallLimit);
 }
 
 TEST(OutputDrain, ReaderThatStopsTakingBytesFailsTheWaitWithTheStallCode)
@@ -62,10 +75,24 @@
     // The reader takes three pieces and stops; the rest never leaves.
     OutputQueue queue(65536, 4096, 10ms, 3 * 4096);
     int error = 0;
-    EXPECT_EQ(wait_for_empty_output(queue.asker(), 150ms, kStallCode, error), -1);
+    EXPECT_EQ(wait_for_empty_output(queue.asker(), kStallLimit, kStallCode, error), -1);
+    const auto failed_at = Clock::now();
     EXPECT_EQ(error, kStallCode);
     // The progress it saw kept it waiting until the reader had stopped.
     EXPECT_EQ(queue.left(), 65536U - 3 * 4096);
+    // From the last bytes on it waited the limit out, less one step at most:
+    // the wait may read its clock just before it asks.
+    EXPECT_GE(failed_at - queue.last_taken(), kStallLimit - kDrainAskStep);
+}
+
+TEST(OutputDrain, EmptyQueueEndsTheWaitWellBeforeTheStallLimit)
+{
+    // Nothing is queued and nothing is ever taken: no progress to wait for.
+    OutputQueue queue(0, 4096, 10ms, 0);
+    int error = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(wait_for_empty_output(queue.asker(), 10s, kStallCode, error), 0) << error;
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(OutputDrain, FailedAskEndsTheWaitWithItsCode)
